The settings table repeats facts about the switch models that the shared model descriptions already hold: the model's name, its port count, its number of trunk groups, and which ports have a fixed speed. Correcting or adding a model therefore means finding the copies here as well, and a missed one would make the settings disagree with the rest of the program. Take these facts from the shared model descriptions instead. Setting names, order, masks and accepted values must stay as they are for both models, and an unknown model code must still give an empty name, zero counts and no settings.

The program already has one description of each switch model, the SwitchModel record in image/switch_models.h. That record holds the name, the model codes, the port count, the fixed ports, the trunk groups and the dialog set, and its header says that what differs between the models is read from there, so that a change is made in one place. The settings table does not follow this rule. It asks IsSixteenPortModel and IsTwelvePortModel which model it has, and then supplies the facts from its own literals.

The copies are easy to name. ModelName returns two string literals, and ModelPortCount returns 16 or 12. ModelTrunkGroups returns 2 for the 12-port model and otherwise divides the port count by a local kPortsPerGroup. AddPortParameters works out fixed ports from kFirstFixedPort, which is 11, together with a twelvePort flag. Each of these has a counterpart in the record: name, portCount, trunkGroups and fixedPorts.

Today the copies agree with the record, so no result is wrong. The weakness is that nothing keeps them in agreement. If the fixed ports of the 12-port model were changed in the record, the table would still mark 11 and 12 as fixed. If a third record were added, ModelName would return an empty string for its code, and SettingsTable would return the empty table, although FindSwitchModel would know the model.

The direct remedy is to let the record travel through the build. BuildTable takes a const SwitchModel& instead of a model code and hands each step what it needs. AddPortParameters gets the whole record, because it needs both portCount and IsFixedPort. AddPortMonitoring needs only a number of ports, so its ports parameter can stay, and BuildTable passes model.portCount. AddAdvanced gets the record for trunkGroups and for the dialog set.

This also removes the twelvePort flag, which currently means two unrelated things. In AddPortParameters it means that two ports have a fixed speed, and in AddAdvanced it means that the VLAN list offers 11 VLANs. Asking model.IsFixedPort(port) states the first question directly. It also drops the assumption that the fixed ports are a consecutive pair starting at kFirstFixedPort, so that constant has no remaining purpose.

The VLAN list is the one difference for which the record has no data. I could add the choices to SwitchModel, but these words and texts belong to the settings, and the shared header should not have to know the Choice type. The record does carry dialogs, whose DialogSet value says which set of settings dialogs a model uses, and that is exactly the right key here. A small VlanChoices function that takes a DialogSet can return the finished list, in the same manner as the speed lists that SpeedChoices and FixedSpeedChoices return to AddPortParameters.

Moving that list out also shortens AddAdvanced, which currently builds a vector step by step between two groups of Make calls. The contents must not change. The "none" choice keeps kAdvancedConfigVlanOn as both its match mask and its write mask, so choosing it clears bit 5 and leaves bit 6 alone. An existing test applies "none" to 0x0060, and with these masks the result is still 0x0040. The other choices keep zero for both masks, and "none" stays first in the list.

The three lookup functions become the same two steps: find the record, then return one member or the empty value. For model code 6, ModelTrunkGroups returns the literal 2 today, and it will return trunkGroups of the 12-port record, which is also 2. For code 15 it computes 16 / 4 today, and the 16-port record holds 4. ModelPortCount gives 12 and 16 for these two codes before and after.

The 12-port model's group count deserves a comment even though the number moves out of this code. Twelve ports divided by four would suggest three groups, and the present comment explains why there are two: ports 9 to 12 form no group, because 11 and 12 are fixed. I keep that explanation beside ModelTrunkGroups, so that nobody replaces the member with a division later.

An unknown code needs care, because FindSwitchModel returns nullptr for it. Take code 9, which belongs to neither model. Today both tests fail, so ModelName returns an empty string_view, ModelPortCount returns 0, and ModelTrunkGroups returns 0 / 4, which is 0. The new functions check the pointer and return the same three values. The empty name matters in particular, since ornactl/switch_line.cpp tests ModelName(...).empty() to decide whether it has a model.

SettingsTable has two named statics and two comparisons, so it would ignore a new record as well. I prefer to build one table for each entry of kSwitchModels and to look it up by the record's address. FindSwitchModel and kSwitchModels both deal in pointers to the same records, and IsSixteenPortModel already compares such a pointer with the address of kSixteenPortModel, so this adds no new assumption about identity. Codes 5, 6 and 7 all lead to the one 12-port record and therefore still share one table.

A std::map from the record pointer to the vector is enough for this. An array parallel to kSwitchModels would work too, but it needs an index search and relies on two sequences staying aligned. The map is filled inside the initializer of a function-local static and is const afterwards, so references to its vectors stay valid until the program exits, as they do today. The nullptr of an unknown code is simply not among the keys, and find then leads to the static empty vector.

The order of settings within a table must not move, because difference lists and error texts follow it. BuildTable keeps its calls in the same order, and the map only decides which finished table is returned. Its pointer ordering has no effect, since nothing walks over the map. For port 11 with code 7, fixed is true today because twelvePort holds and the port equals kFirstFixedPort. It will be true because the record lists 11 and 12. Port 10 gives false both ways, and the 16-port record lists no fixed ports.

A test should pin what callers can observe. For codes 5, 6, 7 and 15 it can compare ModelName, ModelPortCount and ModelTrunkGroups with the record that FindSwitchModel returns, and for code 9 it can expect the empty results. It is also worth checking that the fixed flag of each port<N>.speed setting equals IsFixedPort(N), and that vlan.mode offers two choices on the 12-port model and three on the 16-port model. The existing check that UncoveredBits is 0xFF18 for register 151 on the 12-port model already guards against an extra trunk group.

@@ -8,16 +8,17 @@
 #include "settings/settings_table.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "image/register_map.h"
 #include "image/register_rules.h"
+#include "image/switch_models.h"
 #include "link/whole_number.h"
 
 namespace orna::settings {
 namespace {
 
-constexpr int kFirstFixedPort = 11;  // ports 11 and 12 of the 12-port model
 constexpr int kPortsPerMonitorRegister = 8;
 constexpr int kPortsPerTrunkGroup = 4;
 // The speed setting owns all three bits; kSpeedDuplexBits leaves out auto-negotiation for the
@@ -86,9 +87,9 @@
 std::string PortName(int port) { return "port" + std::to_string(port); }
 std::string PortLabel(int port) { return "Port " + std::to_string(port); }
 
-void AddPortParameters(int ports, bool twelvePort, std::vector<Setting>& table) {
-  for (int port = 1; port <= ports; ++port) {
-    const bool fixed = twelvePort && (port == kFirstFixedPort || port == kFirstFixedPort + 1);
+void AddPortParameters(const SwitchModel& model, std::vector<Setting>& table) {
+  for (int port = 1; port <= model.portCount; ++port) {
+    const bool fixed = model.IsFixedPort(port);
     // Port N's word is register N, so the port number doubles as the register. The mask stays
     // kSpeedBits even on a fixed port, so bit 0, which the fixed choices do not match on, still
     // counts as covered in UncoveredBits.
@@ -135,8 +136,21 @@
                              kShortestRelayTime, kLongestRelayTime, "secs"));
 }
 
-void AddAdvanced(int trunkGroups, bool twelvePort, std::vector<Setting>& table) {
-  for (int group = 1; group <= trunkGroups; ++group) {
+std::vector<Choice> VlanChoices(DialogSet dialogs) {
+  // "None" is bit 5 clear, whatever bit 6 holds, and choosing it clears bit 5 only.
+  const Choice none{"none", "None", 0, kAdvancedConfigVlanOn, kAdvancedConfigVlanOn};
+  // The 12-port dialogs offer just the both-bits value, as 11 VLANs. In the 16-port dialogs,
+  // 14 VLANs is bit 5 alone and 15 VLANs is both bits.
+  if (dialogs == DialogSet::TwelvePort) {
+    return {none, {"11-vlans", "11 VLANs", kAdvancedConfigVlanBits, 0, 0}};
+  }
+  return {none,
+          {"14-vlans", "14 VLANs", kAdvancedConfigVlanOn, 0, 0},
+          {"15-vlans", "15 VLANs", kAdvancedConfigVlanBits, 0, 0}};
+}
+
+void AddAdvanced(const SwitchModel& model, std::vector<Setting>& table) {
+  for (int group = 1; group <= model.trunkGroups; ++group) {
     const std::uint16_t bit = AdvancedConfigTrunkGroup(group);
     // Group 2 starts at (2 - 1) * 4 + 1 = 5 and is labelled "Ports 5-8".
     const int first = (group - 1) * kPortsPerTrunkGroup + 1;
@@ -146,20 +160,8 @@
                              std::to_string(first + kPortsPerTrunkGroup - 1) + ")",
                          kAdvancedDialog, kRegAdvancedConfig, bit, OnOff(bit, "on", "off")));
   }
-  constexpr std::uint16_t kVlan = kAdvancedConfigVlanBits;
-  // "None" is bit 5 clear, whatever bit 6 holds, and choosing it clears bit 5 only.
-  const Choice none{"none", "None", 0, kAdvancedConfigVlanOn, kAdvancedConfigVlanOn};
-  std::vector<Choice> vlans = {none};
-  // On the 16-port model, 14 VLANs is bit 5 alone and 15 VLANs is both bits. The 12-port model
-  // offers just the both-bits value, as 11 VLANs.
-  if (twelvePort) {
-    vlans.push_back({"11-vlans", "11 VLANs", kVlan, 0, 0});
-  } else {
-    vlans.push_back({"14-vlans", "14 VLANs", kAdvancedConfigVlanOn, 0, 0});
-    vlans.push_back({"15-vlans", "15 VLANs", kVlan, 0, 0});
-  }
-  table.push_back(
-      Make("vlan.mode", "VLAN", kAdvancedDialog, kRegAdvancedConfig, kVlan, std::move(vlans)));
+  table.push_back(Make("vlan.mode", "VLAN", kAdvancedDialog, kRegAdvancedConfig,
+                       kAdvancedConfigVlanBits, VlanChoices(model.dialogs)));
   table.push_back(Make("storm-control", "Broadcast Storm Control", kAdvancedDialog,
                        kRegAdvancedConfig, kAdvancedConfigStormControl,
                        OnOff(kAdvancedConfigStormControl, "Enable", "Disable")));
@@ -195,15 +197,13 @@
                        OnOff(kQosConfigTagPriority, "Enable", "Disable")));
 }
 
-std::vector<Setting> BuildTable(int modelCode) {
+std::vector<Setting> BuildTable(const SwitchModel& model) {
   std::vector<Setting> table;
-  const bool twelvePort = IsTwelvePortModel(modelCode);
-  const int ports = ModelPortCount(modelCode);
   // The order of these calls is the order in which settings appear in difference lists and in the
   // names an error offers.
-  AddPortParameters(ports, twelvePort, table);
-  AddPortMonitoring(ports, table);
-  AddAdvanced(ModelTrunkGroups(modelCode), twelvePort, table);
+  AddPortParameters(model, table);
+  AddPortMonitoring(model.portCount, table);
+  AddAdvanced(model, table);
   AddQos(table);
   // The address register is not among kSettingsRegisters, so the comparison of unnamed bits passes
   // over its upper byte, while the address itself is still compared as a setting.
@@ -215,36 +215,35 @@
 }  // namespace
 
 std::string_view ModelName(int modelCode) {
-  if (IsSixteenPortModel(modelCode)) return "ORNA16";
-  if (IsTwelvePortModel(modelCode)) return "ORNA12";
-  return {};
+  const SwitchModel* const model = FindSwitchModel(modelCode);
+  return model ? model->name : std::string_view{};
 }
 
 int ModelPortCount(int modelCode) {
-  if (IsSixteenPortModel(modelCode)) return 16;
-  if (IsTwelvePortModel(modelCode)) return 12;
-  return 0;
+  const SwitchModel* const model = FindSwitchModel(modelCode);
+  return model ? model->portCount : 0;
 }
 
 int ModelTrunkGroups(int modelCode) {
-  constexpr int kPortsPerGroup = 4;
-  // The 12-port model's ports 9..12 form no group: 11 and 12 are fixed.
-  if (IsTwelvePortModel(modelCode)) return 2;
-  // 16 ports give 4 groups, and an unknown code gives 0 / 4 = 0, so it has no groups.
-  return ModelPortCount(modelCode) / kPortsPerGroup;
+  // Not simply the port count divided by four: the 12-port model's ports 9..12 form no group,
+  // since 11 and 12 are fixed.
+  const SwitchModel* const model = FindSwitchModel(modelCode);
+  return model ? model->trunkGroups : 0;
 }
 
 const std::vector<Setting>& SettingsTable(int modelCode) {
-  // The first call, for whichever model, builds both tables. They are not changed afterwards and
-  // live until the program exits, so the references returned here and the pointers from
-  // FindSetting stay valid across calls. Every code that IsTwelvePortModel accepts shares the one
-  // 12-port table.
-  static const std::vector<Setting> sixteen = BuildTable(kModel16Port);
-  static const std::vector<Setting> twelve = BuildTable(kModel12PortDefault);
+  // The first call, for whichever model, builds the tables of all models. They are not changed
+  // afterwards and live until the program exits, so the references returned here and the pointers
+  // from FindSetting stay valid across calls. All codes of one model share its one table.
+  static const std::map<const SwitchModel*, std::vector<Setting>> tables = [] {
+    std::map<const SwitchModel*, std::vector<Setting>> built;
+    for (const SwitchModel* model : kSwitchModels) built.emplace(model, BuildTable(*model));
+    return built;
+  }();
   static const std::vector<Setting> none;
-  if (IsSixteenPortModel(modelCode)) return sixteen;
-  if (IsTwelvePortModel(modelCode)) return twelve;
-  return none;
+  // An unknown code gives nullptr, which is no key of the map.
+  const auto it = tables.find(FindSwitchModel(modelCode));
+  return it == tables.end() ? none : it->second;
 }
 
 const Setting* FindSetting(int modelCode, std::string_view name) {
